The Hop test server redirects "/go" but keeps a record only of what arrives at "/end". A test of a longer redirect chain therefore cannot tell whether a server in the middle was handed an Authorization header or a secret body. We want Hop to show the requests that it answered with a redirect as well. We also want a test of chains of two redirects that leave the first origin at the first or at the second redirect. It matters because credentials leaked halfway leave no trace at the end of the chain.

Hop has two kinds of endpoint. The `go` handler reads `code` and `to` from the query and calls `set_redirect`, and that is all it does. The `end` handler takes the lock and puts the method, the Authorization header and the body into `seen_`. A test can therefore ask what reached the end of a redirect, but not what reached the server that issued it.

For a single redirect that is mostly enough, because the target is also the end. For two redirects in a row it is not. The middle server receives a full request with its own headers and body, and `go` forgets it as soon as the answer is out. If the client handed credentials to that server and dropped them one step later, the record at "/end" would look exactly like that of a correct client.

Take a GET with "Bearer tok" that goes from `a` to "/go" on `b` and from there to "/end" on `b`. Today `b.seen()` holds one record with an empty `auth`, and nothing says what "/go" on `b` was given. With the new record, `a.passed()` holds one entry with "Bearer tok", `b.passed()` holds one entry with an empty `auth`, and `b.seen()` is as before. The middle entry is the one that tells a leaking client from a correct one.

The rule to pin down is written in the HTTP client's own interface. `Client::Do` follows redirects to other origins only without credentials. A request with `Secret` set fails on a redirect to another origin, whether its secret is in the body or in the Authorization header, and without `Secret` the header is dropped and the request goes on. These sentences speak of redirects in general, so they must hold for the second redirect of a chain as well as for the first.

I keep the redirected requests in a list of their own, `passed_`, with a `passed()` accessor beside `seen()`. The obvious alternative is to push everything into `seen_` and add a path to `Seen`. That would change what `seen()` returns to every test that already counts its entries, and an exact count there would break for a reason unrelated to the client. A second list leaves the meaning of `seen()` alone and makes the new assertions short.

The record has the same shape in both lists, so `Seen` serves for both and only its comment has to mention "/go". `clear()` must empty both lists, because a test that reuses a server between rounds would otherwise count old redirects. The new vector goes next to `seen_`, ahead of the servers. It therefore falls under the existing comment that the records outlive the servers whose handlers use them.

The `go` handler now writes to a member, which has two consequences. It has to capture `this`, so the remark that a Hop must stay where it was built applies to both handlers, and I move it above them. It also has to take `mu_`, since handlers run on the server's threads while the test reads. The entry is pushed before `set_redirect`, so a client that acts on the redirect can only do so after the request is on record.

The new test uses two plain servers, `a` and `b`, and always starts at `a` and ends at `b`. The only choice is the middle server. Through `a`, the chain first stays within its origin and then leaves it; through `b`, it leaves at once and then stays within the second origin. The first shape catches a client that judges only the first redirect, and the second catches one that restores the header once two consecutive hops share an origin.

For each shape I send three requests with both 307 and 308, the codes that keep the method and the body. One carries a header without `Secret`, one carries a header with `Secret`, and one is a POST with a secret body. Together they cover the two documented outcomes, going on without the header and failing, and both places where a secret can travel. The middle URL has a query of its own, so it goes through `param` once when its target is put in and again as part of the first URL.

In every round the records of `a` come first. `a` answers two redirects when it is also the middle server and one otherwise, and each entry must have the method, the header and the body that the request was given. This keeps the later checks honest: a client that never sent the credentials at all would satisfy every check for their absence on `b`, yet fail here.

As a second example, take the POST with the secret body "pw" through `a`. `a.passed()` must hold two POST entries with "pw", the call must fail with `ErrRedirectRefused`, and both lists of `b` must be empty. Without the new list, a test could see the failure and the empty `b.seen()`, but not that the redirect within the origin had been followed with its body. It could not tell a refusal at the second redirect from one that came too early.

The refusal should also name the right redirect. Through `a` the refused target is "/end" on `b`, and through `b` it is "/go" on `b`, so the test looks for the text up to that path. I stop there and leave out the query on purpose. The interface notes that a query may carry a secret, and this test should not decide how much of a query belongs in a message.

One shape I leave out is a chain that returns to the first origin. The interface says that the header is dropped on the way to another origin, but it does not say whether it could be sent again after coming home. An assertion on that would settle a question of design from a test. The two shapes I do cover both end on a foreign origin, where the documented rule leaves no doubt.

Nothing in the new test needs certificates, so it sits after the `#endif` and runs on Windows too. `param` is marked `[[maybe_unused]]`, probably because its callers so far are compiled only on POSIX. With a caller on every platform the attribute has no purpose, and without it the compiler can again report the helper if it ever loses its last caller. The servers are addressed by the default host 127.0.0.1, so the test does not depend on how a system resolves localhost.

@@ -21,12 +21,13 @@
 namespace {
 
 // A server that redirects "/go?to=URL" (status from "code", 307 by default)
-// and records what arrives at "/end". Plain HTTP on the shared test server;
-// HTTPS (POSIX only) with a certificate of a test CA.
+// and records what arrives there and, in a list of its own, at "/end". Plain
+// HTTP on the shared test server; HTTPS (POSIX only) with a certificate of a
+// test CA.
 class Hop {
  public:
-  // One request as it arrived at "/end". An empty `auth` means that it carried no Authorization
-  // header.
+  // One request as it arrived at "/go" or "/end". An empty `auth` means that it carried no
+  // Authorization header.
   struct Seen {
     std::string method, auth, body;
   };
@@ -70,19 +71,29 @@
     std::lock_guard lk(mu_);
     return seen_;
   }
+  // The requests that were answered with a redirect, in the order they came; seen() has only those
+  // that arrived at "/end".
+  std::vector<Seen> passed() {
+    std::lock_guard lk(mu_);
+    return passed_;
+  }
   void clear() {
     std::lock_guard lk(mu_);
     seen_.clear();
+    passed_.clear();
   }
 
  private:
   void route(httplib::Server& srv) {
-    auto go = [](const httplib::Request& req, httplib::Response& res) {
+    // Both handlers hold `this`, so a Hop must stay where it was built; its mutex already rules out
+    // copying and moving.
+    auto go = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lk(mu_);
+      // Before the redirect goes out, so that passed() has it by the time the client moves on.
+      passed_.push_back({req.method, req.get_header_value("Authorization"), req.body});
       int code = req.has_param("code") ? std::stoi(req.get_param_value("code")) : 307;
       res.set_redirect(req.get_param_value("to"), code);
     };
-    // Holds `this`, so a Hop must stay where it was built; its mutex already rules out copying and
-    // moving.
     auto end = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lk(mu_);
       // Recorded before the response goes out: a test that has its answer also finds the request
@@ -100,13 +111,14 @@
   // whose handlers use them.
   std::mutex mu_;
   std::vector<Seen> seen_;
+  std::vector<Seen> passed_;
   std::unique_ptr<vorn::testing::HttpServer> plain_;
   std::unique_ptr<httplib::Server> tls_;
   std::thread thread_;
   std::string url_;
 };
 
-[[maybe_unused]] std::string param(std::string_view s) {
+std::string param(std::string_view s) {
   std::string out;
   // Unsigned, because isalnum is undefined for negative values and a byte above 7F must give two
   // hex digits.
@@ -224,6 +236,78 @@
   EXPECT_EQ(seen[0].body, "");
 }
 #endif
+
+// Each redirect of a chain is judged: credentials stay with the first origin, whether the chain
+// leaves it at once or only after a redirect within it.
+TEST(Redirect, CredentialsAlongAChain) {
+  Hop a;
+  Hop b;
+  Client client;
+  auto redirect = [](const std::string& from, int code, const std::string& to) {
+    return from + "/go?code=" + std::to_string(code) + "&to=" + param(to);
+  };
+
+  struct Case {
+    std::string name;
+    std::string auth, body;
+    bool secret;
+  };
+  std::vector<Case> cases = {
+      {"header", "Bearer tok", "", false},
+      {"secret header", "Bearer tok", "", true},
+      {"secret body", "", "pw", true},
+  };
+  // The chain starts at `a`, passes through `via` and ends at `b`.
+  for (Hop* via : {&a, &b}) {
+    // How many of the two redirects `a` answers; the last of them leaves its origin.
+    size_t within = via == &a ? 2 : 1;
+    for (int code : {307, 308}) {
+      std::string next = redirect(via->url(), code, b.url() + "/end");
+      for (auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(code) + (within == 2 ? " late" : " early"));
+        a.clear();
+        b.clear();
+        Request req;
+        req.URL = redirect(a.url(), code, next);
+        if (!c.auth.empty()) req.Header.Set("Authorization", c.auth);
+        if (!c.body.empty()) {
+          req.Method = "POST";
+          req.Body = Bytes(c.body.begin(), c.body.end());
+        }
+        req.Secret = c.secret;
+        auto r = client.Do(Context(), req);
+
+        // The first origin is given everything, whatever comes after it.
+        auto before = a.passed();
+        EXPECT_EQ(before.size(), within);
+        for (auto& p : before) {
+          EXPECT_EQ(p.method, req.Method);
+          EXPECT_EQ(p.auth, c.auth);
+          EXPECT_EQ(p.body, c.body);
+        }
+        auto after = b.passed();
+        auto seen = b.seen();
+        if (c.secret) {
+          ASSERT_FALSE(r);
+          EXPECT_TRUE(is(r.error(), ErrRedirectRefused)) << r.error().text();
+          // Named is the redirect that would have left the origin, not the end of the chain.
+          std::string target = b.url() + (within == 2 ? "/end" : "/go");
+          EXPECT_NE(r.error().text().find("refused: \"" + target), std::string::npos)
+              << r.error().text();
+          EXPECT_TRUE(after.empty());
+          EXPECT_TRUE(seen.empty());
+        } else {
+          ASSERT_TRUE(r) << r.error().text();
+          EXPECT_EQ(r->StatusCode, 200);
+          EXPECT_EQ(after.size(), 2 - within);
+          for (auto& p : after) EXPECT_EQ(p.auth, "");
+          ASSERT_EQ(seen.size(), 1u);
+          EXPECT_EQ(seen[0].auth, "");
+        }
+      }
+    }
+  }
+}
 
 TEST(PublicAddress, Classes) {
   struct Case {
